The test for a report printed in the order of the name key passes even when the last recipe, Pancakes, is missing from the report. The test should fail when any of its three recipes is absent, as well as when they are out of order, so that a report cut short is noticed.

AKeyChosenInTheMenuOrdersTheNextReport reads BYNAME.TXT, looks up the offsets of "Apple Pie", "Lentil Soup" and "Pancakes" with find, and compares neighbouring offsets with EXPECT_LT. When a name is absent, find returns std::string::npos, which is the largest std::size_t value. For the first two names this makes one of the comparisons fail, because npos is not less than anything. For the last name it does the opposite: every real offset is less than npos, so a missing Pancakes satisfies EXPECT_LT(lentil, pancakes).

Suppose the report has Apple Pie at offset 300 and Lentil Soup at offset 5000, and then ends. The present checks compare 300 < 5000 and 5000 < npos, and both hold, so the test accepts a report with two of the three recipes. This matters here because a print run that stops early loses the end of the report, which is exactly the part that goes unchecked.

A separate check of pancakes against npos would close the hole, but the test would still report bare offsets on failure. I prefer to collect the names that the text really holds, in the order in which they first occur, and to compare that list with the expected one. A std::map from offset to name does the ordering, and a name that is not found stays out of the list. In the example above the result is Apple Pie and Lentil Soup against three expected names, so the test fails and the failure output shows which name is missing. If Pancakes comes before Lentil Soup, the test fails as it does today, but now the actual order is printed.

The new check relies on the three names being in the table built from three_recipes.tsv, which the old comparisons already took for granted; a correct report should therefore still pass. It looks only at the first occurrence of each name, as the present code does, so it does not detect a recipe that is printed twice. The helper needs the map header, and the checks on the chain to pantrix and on selected_key stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 constexpr int kPrintRow = 8;
 constexpr int kExitRow = 16;
 constexpr int kChoiceColumn = 29;
+
+// Those of `names` that `text` holds, in the order of their first places in
+// it; a name it does not hold is left out.
+std::vector<std::string> names_in_order(const std::string& text, const std::vector<std::string>& names) {
+  std::map<std::size_t, std::string> places;
+  for (const std::string& name : names) {
+    const std::size_t place = text.find(name);
+    if (place != std::string::npos) places.emplace(place, name);
+  }
+  std::vector<std::string> found;
+  for (const auto& [place, name] : places) found.push_back(name);
+  return found;
+}
 
 class ReportProgramTest : public ReportTest {
  protected:
@@ -115,10 +129,8 @@
   EXPECT_EQ(run_program(), scratch / "bin/pantrix");
   EXPECT_EQ(report_run().selected_key, 2);
   const std::string report = scratch_file("BYNAME.TXT");
-  const std::size_t apple = report.find("Apple Pie"), lentil = report.find("Lentil Soup"),
-                    pancakes = report.find("Pancakes");
-  EXPECT_LT(apple, lentil);
-  EXPECT_LT(lentil, pancakes);
+  const std::vector<std::string> by_name = {"Apple Pie", "Lentil Soup", "Pancakes"};
+  EXPECT_EQ(names_in_order(report, by_name), by_name);
 }
 
 TEST_F(ReportProgramTest, TheRangesStartInactive) {
